In the devices file, a beacon's identity can only be written as separate fields, with major and minor in decimal. Anyone who has the raw identity from an advert, or a major and minor in hex, must cut and convert by hand, and a slip gives a device that is never recognised. Please accept a major or minor written in hex with a leading 0x, an iBeacon written as 40 joined hex digits (UUID, major, minor), and an Eddystone UID written as 32 joined hex digits (namespace, instance). Values accepted today must keep their meaning.

The need comes from how beacon identities reach a user. In the advert, an iBeacon is a 16-byte UUID followed by a two-byte major and a two-byte minor, and an Eddystone UID is a 10-byte namespace followed by a 6-byte instance. A raw capture shows these as one run of hex digits, and tools often print the two iBeacon numbers in hex. The devices file accepts neither form, so the user has to count digits and convert bases by hand.

The decimal restriction sits in U16. It calls std::from_chars without a base, so the base is 10, and then it requires that the conversion consumed the whole text. For "0x0001" the conversion reads the leading 0, stops at the x with value 0, and the check on end returns nullopt. So the text is refused, not misread as zero. That strictness is right and I want to keep it, because a major of zero taken from a half-read text would be worse than a refusal.

The joined form fails at the first field. With no comma in the value, ParseIBeacon gives the whole 40-digit text to HexBytes<16>, which is meant for 16 bytes, while 40 digits are 20 bytes. HexBytes probably insists on the exact digit count, since callers test its result for failure. ParseEddystone has the same shape: 32 digits are 16 bytes, and it asks HexBytes<10> for the namespace. The user gets a refused line although the identity is complete.

For the numbers, I look for "0x" or "0X" at the front of the text in U16, cut it off and pass base 16 to std::from_chars. The cut is necessary because from_chars does not accept a prefix itself. I do not want to guess hex from the digits, because "10" is valid in both bases and means ten today. The explicit prefix keeps plain decimal texts exactly as they are, and each text with the prefix is one that U16 refuses at present.

The existing checks then cover the new base without further branches. "0xFFFF" gives 65535 and passes. "0x10000" gives 65536 and fails the comparison with 0xFFFF. "0x" alone leaves an empty text, for which from_chars reports an error. "0x12G" stops at the G, so end is not the end of the text and the result is empty. The comment above that check speaks of a decimal number only, so it has to change as well.

For the joined forms, I try the full length first, and only when the value has a single part. ParseIBeacon asks HexBytes<20> for the whole identity, and a bare UUID, being 16 bytes, falls through to the present path and still leaves major and minor unset. That difference matters, because a UUID alone is a legitimate way to name a whole group of beacons. ParseEddystone asks HexBytes<16> in the same way, and a bare namespace of 10 bytes falls through. A joined text followed by a comma has two parts, so it does not get the new treatment.

An alternative is to cut the text at fixed character positions and feed the pieces to the field parsers. That breaks as soon as the text holds separators, and a UUID is normally written with dashes. Decoding to bytes first and cutting the byte array avoids the question, because the field boundaries are then constants. A small Slice template does the cut, with a static_assert that the range lies inside the source array, and std::copy_n needs the algorithm header. Major and minor come out of their two bytes with the most significant byte first, as in the advert.

Take two examples. The value E2C56DB5DFFB48D2B060D0F5A71096E000010002 is refused today; with the joined form it gives the UUID that ends in 96E0, major 1 and minor 2. The Eddystone value 00112233445566778899AABBCCDDEEFF is refused as well; it becomes namespace 00112233445566778899 with instance AABBCCDDEEFF. The results use the same fields as the comma form, so the code that matches adverts should need no change.

There is one cost. An identity resolving key may also be written as 32 hex digits, and so may an iBeacon UUID. Either of them pasted after eddystone by mistake now reads as a valid UID, where the wrong length catches it today. I accept that, because nothing in the digits can tell these apart, and the key name on the line states what the user means. The iBeacon form has no such clash with a bare UUID, since 40 digits and 32 digits differ.

Tests should pin that a joined value and its comma form give equal fields, for both beacon kinds. A major whose bytes differ, such as 0102 giving 258, guards the byte order, which 0001 alone would also catch but less clearly. The number cases should include "0xFFFF", "0x10000" and a bare "0x". A bare UUID must still leave major and minor empty, and a bare namespace must leave the instance empty. A joined value one digit short, 39 or 31 digits, should stay a problem on its line.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -65,14 +66,36 @@
     return bytes;
 }
 
+// A number up to 65535, in decimal or, after "0x", in hex.
 std::optional<uint16_t> U16(std::string_view text) {
+    // from_chars takes no prefix, so it is cut off here. A "0x" with nothing behind it leaves an
+    // empty text, which fails below.
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
     unsigned value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a decimal number: "65535" passes, while "65536", "12x" and an empty
-    // text fail.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The whole text must be a number in that base: "65535" and "0xFFFF" pass, while "65536",
+    // "0x10000", "12x" and an empty text fail.
     if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFF)
         return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The `Count` bytes from `First` on: one field of an identity written in one piece.
+template <size_t First, size_t Count, size_t N>
+std::array<uint8_t, Count> Slice(const std::array<uint8_t, N>& bytes) {
+    static_assert(First + Count <= N);
+    std::array<uint8_t, Count> slice{};
+    std::copy_n(bytes.data() + First, Count, slice.data());
+    return slice;
+}
+
+// Two bytes as one number, most significant first, as an iBeacon sends its major and minor.
+uint16_t Number16(const std::array<uint8_t, 2>& bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 std::vector<std::string_view> CommaParts(std::string_view text) {
@@ -89,12 +112,23 @@
     }
 }
 
-// "UUID[, MAJOR[, MINOR]]".
+// "UUID[, MAJOR[, MINOR]]", or all three joined in 40 hex digits, as they follow each other in
+// the advert.
 std::optional<IBeaconIdentity> ParseIBeacon(std::string_view text) {
     const auto parts = CommaParts(text);
     if (parts.size() > 3)
         return std::nullopt;
     IBeaconIdentity beacon;
+    // A bare UUID is too short for the joined form and is read below, leaving major and minor
+    // empty.
+    if (parts.size() == 1) {
+        if (const auto joined = HexBytes<20>(parts[0])) {
+            beacon.uuid = Slice<0, 16>(*joined);
+            beacon.major = Number16(Slice<16, 2>(*joined));
+            beacon.minor = Number16(Slice<18, 2>(*joined));
+            return beacon;
+        }
+    }
     auto uuid = HexBytes<16>(parts[0]);
     if (!uuid)
         return std::nullopt;
@@ -108,12 +142,20 @@
     return beacon;
 }
 
-// "NAMESPACE[, INSTANCE]": 10 and 6 bytes in hex.
+// "NAMESPACE[, INSTANCE]": 10 and 6 bytes in hex, or both joined in 32 hex digits.
 std::optional<EddystoneUidIdentity> ParseEddystone(std::string_view text) {
     const auto parts = CommaParts(text);
     if (parts.size() > 2)
         return std::nullopt;
     EddystoneUidIdentity uid;
+    // A bare namespace is too short for the joined form and is read below.
+    if (parts.size() == 1) {
+        if (const auto joined = HexBytes<16>(parts[0])) {
+            uid.nameSpace = Slice<0, 10>(*joined);
+            uid.instance = Slice<10, 6>(*joined);
+            return uid;
+        }
+    }
     auto nameSpace = HexBytes<10>(parts[0]);
     if (!nameSpace)
         return std::nullopt;
